Several market tests judge the result of a drag, a trade or a restock by how many finds of each kind each owner holds. A find that ends up in the wrong cell of the right pan, or two goods that swap shelf cells, therefore passes unnoticed. The market-day steps, the refused drags and the trade of worthless goods should also check which find lies in which cell, with a readable message on failure. Please also cover a good that lies alone on the market pan's second cell while the player offers nothing. Existing checks stay.

The market-day table gives each step an action, a ledger change and an expected scales state. The ledger is a map from owner to kind to count, so it knows that the player's pan holds one Fish and one Wood, but not which of the two cells each one is in. The scales state cannot help either, because it comes from the weight of a whole pan.

The step that drags the Wood onto `PlayerPan(1)` shows the gap. Fish is already in `PlayerPan(0)`, and the expected change is minus one Wood in the HUD and plus one Wood on the player's pan. Suppose the drop exchanged the two finds, so that the pan read Wood, Fish. The ledger change would be identical and the state would still be `S::NoGoods`, since the market's pan is empty. The following steps would not notice either, because the trade consumes both finds wherever they lie.

The restock at the end of the table has the same weakness. Its expected change is one `K::IronBar` off the market's pan and one `K::IronBar`, one `K::Rope` and one `K::GoldBar` onto the shelf. If the restock laid the Rope in cell 2 and the IronBar in cell 3, the counts would still match. No later step touches the shelf, so nothing in this table would expose the mistake.

`RunOps` does compare the room cells one by one, but only between the state just before a save and the state after the load. That shows that the save keeps whatever was there. It does not show that the step put the finds in the right cells in the first place, so a misplaced find is faithfully saved, restored and accepted.

I want one value that says what every market cell holds, to compare with an expected value written in the test. A small struct with three lists of kinds, for the shelf, the market's pan and the player's pan, does this. An empty cell is `K::None`, and the lists are in cell order, so a list position is a cell index. The page already offers `GetMarketFinds`, `GetMarketScales` and `GetPlayerScales`, which return this content as ints, so the fixture only has to convert them to kinds.

I considered putting cell numbers into the ledger's owner names instead. The ledger is shared with the farm and workshop tests, and its owner names appear in every expected change, so that would reach far beyond the market. Asserting single cells by hand in each step is the other option, but it checks only the cells I remember to name. A full layout also catches an untouched good that has moved.

The expected layout belongs in `Op`, next to the ledger change and the scales. A separate list matched by index would be one more thing to keep in step with the table. `RoomOp` has no place for it, just as it has none for the scales, so the callback that already looks up `ops[i].scales` looks up the layout too. The comment above that code has to mention both.

The layouts follow from the steps. The first three leave the shelf equal to `kOffer`. Once the gold bar is lifted, cell 5 is empty. The trade then puts the gold bar in the player's first cell, which the next step confirms by dragging it from `PlayerPan(0)`. The Rope is the more interesting case: it is traded from `MarketPan(1)`, yet the step after it drags the Rope from `PlayerPan(0)`, so the expected player's pan is Rope, then empty.

After the step that is one point light, cells 2, 3 and 5 of the shelf are empty, the market's pan is IronBar, then empty, and the player's pan is Wood, then empty. The restock must bring the shelf back to `kOffer`, clear the market's pan and leave the Wood in the player's first cell. With the Rope and IronBar exchanged on the shelf, the ledger check still passes but the layout check fails, because positions 2 and 3 differ.

The test of refused drags has a comment claiming that an equal count means that no find changed place. That is too strong, because a find that moved to another HUD cell, or to another cell of the shelf, keeps the count equal. I correct the comment and check the cells. After each of the three refusals the Pearl must be in `HudCell(0)`. At the end the Stone must be in `HudCell(1)`, and the market must still show a full shelf and two empty pans.

I leave the HUD out of the layout on purpose. A new game may put something of its own in the HUD, and a complete expected list would then depend on things that have nothing to do with the market. The two cells that the refusal test fills are enough. I assert `HasFind` before reading the kind, so a missing find gives a normal test failure and not a null dereference.

The test with worthless goods loads a record with Water on the market's pan and Stone on the player's, then checks that `Trade` leaves the ledger unchanged. Here I state the layout once and compare it before and after the trade. The first comparison shows that the load put both finds in their first cells and kept the four goods of level 1. The second shows that the refused trade moved nothing within a pan.

One further case fits the same purpose: a good in the second cell of the market's pan, with the player's pan empty. The table trades the Rope from that cell at once, so no check ever sees it lying there. The Rope has a weight above zero, because its trade in the table goes through and the scales never allow one when the market's side weighs nothing. Against a player's weight of 0 the state must therefore be `S::MarketWin`. `Trade` must then leave the Rope in cell 1 of the pan and shelf cell 3 empty.

Failure output matters with ten values in one comparison. Without help, GoogleTest would probably print the struct as raw bytes. A `PrintTo` beside the struct writes the three owners with kind names and a dash for an empty cell, so an exchanged pair reads as "player pan: Wood Fish" against "player pan: Fish Wood". It needs `<ostream>`. All the ledger and scales expectations stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 
 // The goods this market's trader brings, in shelf order, with their trade values.
 const std::vector<K> kOffer = {K::Wood, K::Board, K::IronBar, K::Rope, K::Glass, K::GoldBar};
+const std::vector<K> kEmptyPan = {K::None, K::None};
+
+// Which kind lies in which cell of the market, each list in cell order, K::None for an empty cell.
+// The ledger counts by owner and kind only, so it does not see a find in the wrong cell of the
+// right pan; this does.
+struct MarketLayout {
+    std::vector<K> shelf;
+    std::vector<K> marketPan;
+    std::vector<K> playerPan;
+
+    friend bool operator==(const MarketLayout& a, const MarketLayout& b) {
+        return a.shelf == b.shelf && a.marketPan == b.marketPan && a.playerPan == b.playerPan;
+    }
+    // GoogleTest prints a layout with this when a comparison fails.
+    friend void PrintTo(const MarketLayout& layout, std::ostream* out) {
+        const auto print = [out](const char* owner, const std::vector<K>& kinds) {
+            *out << owner << ":";
+            for (K kind : kinds) *out << " " << (kind == K::None ? "-" : FindKindName(kind));
+        };
+        print("shelf", layout.shelf);
+        print("; market pan", layout.marketPan);
+        print("; player pan", layout.playerPan);
+    }
+};
 
 // Fixture for tests on a running game with no modal dialog left on top. A test that needs a
 // certain level sets it before opening the dialog. Cells go by index: the shelf has six, 0 to 5,
@@ -47,6 +72,17 @@
     // whether it is there.
     std::vector<int> ShelfKinds() { return Market().GetMarketFinds(); }
     S Scales() { return Market().scales->state; }
+    // What the shelf and both pans hold now, cell by cell.
+    MarketLayout Layout() {
+        return {AsKinds(ShelfKinds()), AsKinds(Market().GetMarketScales()), AsKinds(Market().GetPlayerScales())};
+    }
+
+private:
+    static std::vector<K> AsKinds(const std::vector<int>& numbers) {
+        std::vector<K> kinds;
+        for (int number : numbers) kinds.push_back(static_cast<K>(number));
+        return kinds;
+    }
 };
 
 TEST_F(MarketRoom, EachLevelLaysItsGoodsAndBlocksTheRestShowingEveryKindFaintly) {
@@ -81,6 +117,8 @@
         const char* what;
         std::function<void()> run;
         Ledger change;
+        // What each cell of the shelf and the pans holds once the step is done.
+        MarketLayout layout;
         S scales;
     };
     // Builds a step and does not run it: the result must be called, as in give(K::Sand, 3)(). The
@@ -93,43 +131,53 @@
     // left the shelf and so are not in its change.
     const std::vector<Op> ops = {
         {"two cheap finds come to the HUD", [&] { Give(K::Fish, 0); Give(K::Wood, 1); },
-         Changes({{"hud", K::Fish, 1}, {"hud", K::Wood, 1}}), S::NoGoods},
+         Changes({{"hud", K::Fish, 1}, {"hud", K::Wood, 1}}),
+         {kOffer, kEmptyPan, kEmptyPan}, S::NoGoods},
         {"the Fish onto the player's pan", [&] { Drag(HudCell(0), PlayerPan(0)); },
-         Changes({{"hud", K::Fish, -1}, {"player pan", K::Fish, 1}}), S::NoGoods},
+         Changes({{"hud", K::Fish, -1}, {"player pan", K::Fish, 1}}),
+         {kOffer, kEmptyPan, {K::Fish, K::None}}, S::NoGoods},
         {"the Wood onto the player's pan", [&] { Drag(HudCell(1), PlayerPan(1)); },
-         Changes({{"hud", K::Wood, -1}, {"player pan", K::Wood, 1}}), S::NoGoods},
+         Changes({{"hud", K::Wood, -1}, {"player pan", K::Wood, 1}}),
+         {kOffer, kEmptyPan, {K::Fish, K::Wood}}, S::NoGoods},
         {"the gold bar onto the market's pan", [&] { Drag(Shelf(5), MarketPan(0)); },
-         Changes({{"shelf", K::GoldBar, -1}, {"market pan", K::GoldBar, 1}}), S::Equal},
+         Changes({{"shelf", K::GoldBar, -1}, {"market pan", K::GoldBar, 1}}),
+         {{K::Wood, K::Board, K::IronBar, K::Rope, K::Glass, K::None}, {K::GoldBar, K::None}, {K::Fish, K::Wood}}, S::Equal},
         {"equal weights trade: two cheap finds for one dear good", [&] { Market().Trade(); },
          Changes({{"player pan", K::Fish, -1}, {"player pan", K::Wood, -1}, {"market pan", K::GoldBar, -1},
                   {"player pan", K::GoldBar, 1}}),
-         S::NoGoods},
+         {{K::Wood, K::Board, K::IronBar, K::Rope, K::Glass, K::None}, kEmptyPan, {K::GoldBar, K::None}}, S::NoGoods},
         {"the gold bar to the HUD", [&] { Drag(PlayerPan(0), HudCell(2)); },
-         Changes({{"player pan", K::GoldBar, -1}, {"hud", K::GoldBar, 1}}), S::NoGoods},
+         Changes({{"player pan", K::GoldBar, -1}, {"hud", K::GoldBar, 1}}),
+         {{K::Wood, K::Board, K::IronBar, K::Rope, K::Glass, K::None}, kEmptyPan, kEmptyPan}, S::NoGoods},
         {"an empty market pan never trades, even against a full player's pan",
          [&] { give(K::Sand, 3)(); give(K::Acorn, 4)(); Drag(HudCell(3), PlayerPan(0)); Drag(HudCell(4), PlayerPan(1)); Market().Trade(); },
-         Changes({{"player pan", K::Sand, 1}, {"player pan", K::Acorn, 1}}), S::NoGoods},
+         Changes({{"player pan", K::Sand, 1}, {"player pan", K::Acorn, 1}}),
+         {{K::Wood, K::Board, K::IronBar, K::Rope, K::Glass, K::None}, kEmptyPan, {K::Sand, K::Acorn}}, S::NoGoods},
+        // The Rope leaves the second cell of the market's pan and arrives in the player's first.
         {"a heavier player's pan trades; the surplus is lost",
          [&] { Drag(Shelf(3), MarketPan(1)); Market().Trade(); },
          Changes({{"player pan", K::Sand, -1}, {"player pan", K::Acorn, -1}, {"shelf", K::Rope, -1}, {"player pan", K::Rope, 1}}),
-         S::NoGoods},
+         {{K::Wood, K::Board, K::IronBar, K::None, K::Glass, K::None}, kEmptyPan, {K::Rope, K::None}}, S::NoGoods},
         {"one point light does not trade",
          [&] { Drag(PlayerPan(0), HudCell(3)); give(K::Wood, 4)(); Drag(HudCell(4), PlayerPan(0)); Drag(Shelf(2), MarketPan(0));
                Market().Trade(); },
          Changes({{"player pan", K::Rope, -1}, {"hud", K::Rope, 1}, {"player pan", K::Wood, 1}, {"shelf", K::IronBar, -1},
                   {"market pan", K::IronBar, 1}}),
-         S::MarketWin},
+         {{K::Wood, K::Board, K::None, K::None, K::Glass, K::None}, {K::IronBar, K::None}, {K::Wood, K::None}}, S::MarketWin},
         {"the week's restock destroys the market pan's goods and keeps the player's",
          [&] { V().GetBuilding(BuildingTypes::MARKET).marketRoom->ResetGoods(); },
          Changes({{"market pan", K::IronBar, -1}, {"shelf", K::IronBar, 1}, {"shelf", K::Rope, 1}, {"shelf", K::GoldBar, 1}}),
-         S::NoGoods},
+         {kOffer, kEmptyPan, {K::Wood, K::None}}, S::NoGoods},
     };
-    // A RoomOp carries no expected scales, so these stay in ops and the last callback looks them
-    // up by step index. Both lists must therefore keep the same order and length.
+    // A RoomOp carries no expected scales or layout, so these stay in ops and the last callback
+    // looks them up by step index. Both lists must therefore keep the same order and length.
     std::vector<RoomOp> steps;
     for (const Op& op : ops) steps.push_back({op.what, op.run, op.change});
     RunOps(steps, [this] { return static_cast<int>(Scales()); },
-           [&](size_t i) { EXPECT_EQ(Scales(), ops[i].scales) << ops[i].what; });
+           [&](size_t i) {
+               EXPECT_EQ(Scales(), ops[i].scales) << ops[i].what;
+               EXPECT_EQ(Layout(), ops[i].layout) << ops[i].what;
+           });
 }
 
 TEST_F(MarketRoom, WeighingFollowsBothPansAndTheButtonShowsWhetherATradeWouldGo) {
@@ -174,16 +222,25 @@
     Open();
     Give(K::Pearl, 0);
     Give(K::Stone, 1);
-    // The ledger counts finds by place and kind, so an equal count after the drags below means
-    // that no find changed place.
+    // The ledger counts finds by owner and kind, so an equal count after the drags below means
+    // that no find changed its owner. That each is still in its own cell is checked besides.
     const Ledger before = Count();
+    const MarketLayout untouched = {kOffer, kEmptyPan, kEmptyPan};
+    EXPECT_EQ(Layout(), untouched);
     // The same HUD cell can serve for all three drags because each refusal must put the Pearl back
     // in it.
-    for (ICellController* target : {&PlayerPan(0), &MarketPan(0), &Shelf(0)}) Drag(HudCell(0), *target);
+    for (ICellController* target : {&PlayerPan(0), &MarketPan(0), &Shelf(0)}) {
+        Drag(HudCell(0), *target);
+        ASSERT_TRUE(HudCell(0).HasFind());
+        EXPECT_EQ(HudCell(0).GetFind()->kind, K::Pearl);
+    }
     // Goods go from the shelf to the market's pan only; the HUD's finds to the player's pan only.
     Drag(HudCell(1), MarketPan(1));
+    ASSERT_TRUE(HudCell(1).HasFind());
+    EXPECT_EQ(HudCell(1).GetFind()->kind, K::Stone);
     Drag(Shelf(1), PlayerPan(1));
     EXPECT_EQ(Count(), before) << Show(Delta(before, Count()));
+    EXPECT_EQ(Layout(), untouched);
     // Goods on the shelf cannot be thrown away from their menu.
     EXPECT_FALSE(Shelf(1).GetFind()->IsAvDrop());
 }
@@ -235,6 +292,20 @@
     EXPECT_EQ(Market().GetPlayerScales(), (std::vector<int>{kNone, static_cast<int>(K::Flower)}));
 }
 
+TEST_F(MarketRoom, AGoodOnThePansSecondCellIsWeighedAndStaysThereWhenNothingIsOffered) {
+    SetLevel(2);
+    Open();
+    Drag(Shelf(3), MarketPan(1));
+    const MarketLayout asked = {
+        {K::Wood, K::Board, K::IronBar, K::None, K::Glass, K::GoldBar}, {K::None, K::Rope}, kEmptyPan};
+    EXPECT_EQ(Layout(), asked);
+    // The first cell of the pan is empty, yet the Rope in the second one counts.
+    EXPECT_EQ(Scales(), S::MarketWin);
+    Market().Trade();
+    EXPECT_EQ(Layout(), asked);
+    EXPECT_EQ(Scales(), S::MarketWin);
+}
+
 TEST_F(MarketRoom, GoodsWorthNothingNeverTrade) {
     SetLevel(1);
     Open();
@@ -248,9 +319,13 @@
     // The market's pan does hold a find, but one of no weight: the scales judge by weight, not by
     // whether the pan is empty.
     EXPECT_EQ(Scales(), S::NoGoods);
+    const MarketLayout loaded = {
+        {K::Wood, K::Board, K::IronBar, K::Rope, K::None, K::None}, {K::Water, K::None}, {K::Stone, K::None}};
+    EXPECT_EQ(Layout(), loaded);
     const Ledger before = Count();
     Market().Trade();
     EXPECT_EQ(Count(), before);
+    EXPECT_EQ(Layout(), loaded);
 }
 
 TEST_F(MarketRoom, ASavedRecordTheMarketNeverWritesIsDamaged) {
